The tag hint lays out all of a tag's parameter lines, however many there are. When the wrapped text is taller than the available area of the screen, the window keeps its full height, so its last lines run off the bottom. Nothing tells the user that parameters are missing there.

A hint that is too tall should show the lines that fit, ending in an ellipsis so the cut is obvious. The ellipsis must stay inside the window's width. Hints that already fit must look as they do today, and `Lines()` must still return the full list.

`ActivateHint` stores the layout from `CalcHintRect` and builds the window rectangle straight from `m_layout.Width` and `m_layout.Height`. The screen is consulted only afterwards, and only to move that rectangle. The comment there says that the left and top edges win when the window is larger than the screen. For height this means that the top of the hint stays in view while the bottom hangs below the available area, with no sign that text is missing.

Take an available area 1040 pixels high starting at 0, a line height of 16, and a layout of 70 lines whose `Height` is 1126. At present the window is 1126 pixels high with its top at 0, so 86 pixels lie below the area. That is more than five lines of parameters, and the reader sees a hint that simply stops. Such a hint is rare but possible, because the wrapped width is fixed at 450 pixels and a tag can have many parameters.

The cause is that nothing compares the layout's height with the screen's. Moving the window cannot solve that; the content has to shrink. The natural moment is in `ActivateHint`, between computing the layout and building the rectangle, because the point's screen is known there and `m_layout` is what `paintEvent` later walks. If the stored layout is trimmed, the window size and the painted text agree without `paintEvent` needing to know about screens.

I considered trimming inside `CalcHintRect`, but that function takes only the lines and is documented as giving the window's size for them. Making its result depend on a screen would change what it means to anyone calling it. It therefore keeps returning the whole layout, and the window can be smaller than that result when the hint has been trimmed. Scrolling does not suit a tooltip that never takes focus, and wrapping to a wider window would alter hints that are fine today.

The trimming goes into a file-local function, `TrimToHeight`. It returns at once when the layout's `Height` is within the limit. Otherwise it divides the excess by the line height, rounding up, and drops that many lines from the end. Subtracting whole line heights from `Height` leaves whatever padding the layout included untouched, so I need not repeat its height formula. In the example the excess of 86 gives 6 dropped lines, 64 remain, and the height becomes 1030, which fits in 1040.

The last kept line then receives a word holding a blank and an ellipsis, drawn in the description style. That line may already be nearly full, so its width has to be checked. With a `Width` of 450, a last line of 440 pixels, a mark of 12 and padding of 3 on both sides, the total is 458. Words are taken off the end until the total fits: removing a 60-pixel word brings it to 398, and the mark goes in after the words that remain. If one very long word fills the line, that word goes too and the mark stands alone, which still says that the text continues.

At least one line is always kept. A layout with a single line is left alone even if it is taller than the limit, because an empty tooltip would be worse than a clipped one. The existing placement code then handles that case as it does now. A zero line height cannot cause a division by zero in practice, since a layout made of such lines would be only a few pixels high and would pass the first height check.

When `screenAt` finds no screen for the point, there is no height to trim to. The present code uses the rectangle as given in that case, and I keep that, so the layout stays whole as well. The screen lookup moves ahead of the rectangle, and the same pointer serves both the trimming and the placement, which keeps the two on the same screen.

Trimming needs the same line height and word widths as layout and painting. `CalcHintRect` and `paintEvent` each build their own pair of font metrics and each work out the line height with the same `qMax`. A third copy would make it easier for them to drift apart, and then the ellipsis could be measured differently from how it is drawn. A small `THintMetrics` struct holds both metrics and provides `LineHeight` and `Advance`, and all three places use it. The values are the same expressions as before, so hints that fit keep their size and their word positions.

Callers need no change. Tag insight passes a point below the caret and the hint's lines, and the signature stays the same. `m_lines` still receives the full list before any trimming, so `Lines()` reports every parameter line even when the window shows fewer. The only difference a caller can notice is a shorter window for a hint that would have overflowed.

A test should activate a hint with several hundred parameter lines at a point on the screen and check that the window's geometry lies inside the available area vertically, while `Lines()` equals the list passed in. A short hint such as `HREF=address` should still have exactly the size that `CalcHintRect` returns. The ellipsis itself lives in private state, so checking it would probably need a grabbed image, and the height check is the steadier one to rely on.

@@ -7,12 +7,56 @@
 #include <QScreen>
 #include <QToolTip>
 
+namespace {
+
+// The metrics of the hint's two fonts. Layout, trimming and painting all measure with them, so a
+// word is drawn as wide as it was measured.
+struct THintMetrics
+{
+    QFontMetrics Normal;
+    QFontMetrics Bold;
+
+    int LineHeight() const { return qMax(Normal.height(), Bold.height()); }
+    int Advance(const QString &text, bool isBold) const { return (isBold ? Bold : Normal).horizontalAdvance(text); }
+};
+
+// Drops the bottom lines of a layout that is taller than maxHeight and ends the last kept line
+// with an ellipsis. At least one line stays.
+void TrimToHeight(TagHintLayout::TLayout &layout, int maxHeight, const THintMetrics &metrics)
+{
+    const int count = int(layout.Lines.size());
+    if (layout.Height <= maxHeight || count < 2)
+        return;
+    const int lineHeight = metrics.LineHeight();
+    // Rounded up, since a line that fits only in part is dropped too. Example: 86 pixels too many
+    // with 16-pixel lines drop 6 lines.
+    const int excess = (layout.Height - maxHeight + lineHeight - 1) / lineHeight;
+    const int dropped = qMin(excess, count - 1);
+    layout.Lines = layout.Lines.mid(0, count - dropped);
+    layout.Height -= dropped * lineHeight;
+
+    // Words make room at the end of the line until the ellipsis fits into the window's width.
+    const QString mark = QStringLiteral(" \u2026");
+    TagHintLayout::THintLine &last = layout.Lines.last();
+    int width = 2 * TagHintLayout::kPadding + metrics.Advance(mark, false);
+    for (const TagHintLayout::THintWord &word : std::as_const(last))
+        width += metrics.Advance(word.Text, word.Name);
+    while (!last.isEmpty() && width > layout.Width) {
+        const TagHintLayout::THintWord word = last.takeLast();
+        width -= metrics.Advance(word.Text, word.Name);
+    }
+    last.append(TagHintLayout::THintWord{mark, false});
+}
+
+} // namespace
+
 // TMyHintWindow is a frameless tooltip that shows a tag's parameter lines beside the caret.
 // ActivateHint stores the lines and asks CalcHintRect for a layout, which TagHintLayout::Layout
 // builds by measuring each word with the bold or normal font metrics. It then sizes and places the
 // window, keeping it on the screen, and shows it. paintEvent walks the stored m_layout and draws
 // each word at the same advances the layout measured. ActivateHint must therefore run before the
-// window is painted.
+// window is painted. A layout taller than the screen is trimmed before it is stored for painting,
+// and an ellipsis marks the cut.
 TMyHintWindow::TMyHintWindow(QWidget *parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("HintWindow"));
@@ -43,21 +87,26 @@
 
 TagHintLayout::TLayout TMyHintWindow::CalcHintRect(const QStringList &lines) const
 {
-    const QFontMetrics normal(font());
-    const QFontMetrics bold(NameFont());
+    const THintMetrics metrics{QFontMetrics(font()), QFontMetrics(NameFont())};
     // Each word is measured with the font paintEvent will draw it in, so the computed width
     // matches the painted text.
-    auto measure = [&](const QString &text, bool isBold) { return (isBold ? bold : normal).horizontalAdvance(text); };
-    return TagHintLayout::Layout(lines, measure, qMax(normal.height(), bold.height()));
+    auto measure = [&](const QString &text, bool isBold) { return metrics.Advance(text, isBold); };
+    return TagHintLayout::Layout(lines, measure, metrics.LineHeight());
 }
 
 void TMyHintWindow::ActivateHint(const QPoint &topLeft, const QStringList &lines)
 {
     m_lines = lines;
     m_layout = CalcHintRect(lines);
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    // Lines below the screen's bottom edge could not be read, so they give way to an ellipsis.
+    if (screen) {
+        const THintMetrics metrics{QFontMetrics(font()), QFontMetrics(NameFont())};
+        TrimToHeight(m_layout, screen->availableGeometry().height(), metrics);
+    }
     QRect rect(topLeft, QSize(m_layout.Width, m_layout.Height));
-    // When no screen contains the point, the rectangle is used as given.
-    if (QScreen *screen = QGuiApplication::screenAt(topLeft)) {
+    // When no screen contains the point, the layout stays whole and the rectangle is used as given.
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         // The right and bottom edges are pulled in first, then the left and top, so the left and
         // top edges win when the window is larger than the screen. Example: available area 0..1919
@@ -86,12 +135,11 @@
 
     const QFont normalFont = font();
     const QFont boldFont = NameFont();
-    const QFontMetrics normal(normalFont);
-    const QFontMetrics bold(boldFont);
-    const int lineHeight = qMax(normal.height(), bold.height());
+    const THintMetrics metrics{QFontMetrics(normalFont), QFontMetrics(boldFont)};
+    const int lineHeight = metrics.LineHeight();
     // drawText takes a baseline, so the larger ascent puts bold and normal words on one shared
     // baseline.
-    const int ascent = qMax(normal.ascent(), bold.ascent());
+    const int ascent = qMax(metrics.Normal.ascent(), metrics.Bold.ascent());
     int y = TagHintLayout::kPadding;
     for (const TagHintLayout::THintLine &line : std::as_const(m_layout.Lines)) {
         int x = TagHintLayout::kPadding;
@@ -101,7 +149,7 @@
             p.drawText(x, y + ascent, word.Text);
             // The advance uses the same metrics as CalcHintRect's measure, so words land where the
             // layout sized them.
-            x += (word.Name ? bold : normal).horizontalAdvance(word.Text);
+            x += metrics.Advance(word.Text, word.Name);
         }
         y += lineHeight;
     }
